Two SetFactoryItem tests expect "0" from served values that are still zero from start-up, so they would pass even if a failed load left old values behind or the record's index were misread. They should detect both mistakes, because stale or wrong item values matter.

KeepsTheRecordsBeforeACutOneAndFails says that the cut record and all later values become 0, but the test performs a single load. Each test runs in a process of its own, so the table of served values is still all zero when that load begins. The "0" expected at index 1718 is therefore there already, whether or not the failing load clears anything. The check on the record filled with 0xEE has a similar weakness. It expects "0" before any load, and at that point every valid index serves "0", so the text does not show which item the record names.

For the cut file, I load OneTo(44) first and then the file with the cut third record. Suppose a faulty load kept old values on failure. With the present lines, index 1718 serves "0" and the test passes. With the new lines, index 1718 would serve "3" and index 1759 would serve "44", so the test fails. Indices 1716 and 1717 hold 1 and 2 after the first load, so the expected "5" and "6" still prove that the two whole records were taken. Because the comment speaks of all later values, I check each index from 1718 to 1759 and not just the first one.

For the other test, I keep the "0" check, because it shows that storing does not fill the served values. After it, I load a file whose only value is 7 and ask again with the same record. If ConvertValueToStr took its index from the wrong place and arrived at another valid item, the present check would still see "0". The new check would also see "0", but it expects "7", so it fails. Preloading before the store would instead change what the existing check says, so I add the load afterwards.

Both expectations follow from the documented behaviour: a load sets all values to 0 before it looks at the file, and a conversion gives the value last loaded or verified. The first load in the cut-file test uses ASSERT_EQ, since the later checks mean little if the table was not filled. The expected kGeneralFailure for the cut file stays as it is, and no library code has to change.

@@ -172,6 +172,12 @@
     char out[10] = "";
     EXPECT_EQ(migrator.ConvertValueToStr(&node, 1, out), 0);
     EXPECT_STREQ(out, "0");
+    // Before a load every index serves "0". Once the first value alone is 7, the same record must
+    // give "7", which shows that its unique index 1716 is what picks the value.
+    PutServiceFile(FileOfValues({7}));
+    ASSERT_EQ(Load(migrator), 0);
+    EXPECT_EQ(migrator.ConvertValueToStr(&node, 1, out), 0);
+    EXPECT_STREQ(out, "7");
 }
 
 TEST_F(SetFactoryItem, DecidesBySpecialIdNotByUniqueIndex)
@@ -313,13 +319,18 @@
 
 TEST_F(SetFactoryItem, KeepsTheRecordsBeforeACutOneAndFails)
 {
+    // A first load makes all 44 values nonzero, so a 0 afterwards comes from the failing load.
+    PutServiceFile(FileOfValues(OneTo(44)));
+    ASSERT_EQ(Load(migrator), 0);
     // The third header claims 4 bytes but only 2 follow. The two whole records are kept, the cut
     // one and all later values become 0, and the load fails with kGeneralFailure.
     PutServiceFile(FileOfValues({5, 6}) + HeaderBytes(81, 0, 4) + Raw({1, 2}));
     EXPECT_EQ(Load(migrator), kGeneralFailure);
     EXPECT_EQ(Served(migrator, 1716), "5");
     EXPECT_EQ(Served(migrator, 1717), "6");
-    EXPECT_EQ(Served(migrator, 1718), "0");
+    for (unsigned int index = 1718; index <= 1759; ++index) {
+        EXPECT_EQ(Served(migrator, index), "0") << index;
+    }
 }
 
 TEST_F(SetFactoryItem, TakesTheFirstItemsOfAFileWithMoreRecords)
